The closing summary covers the whole import only, so nobody can see there which phase gains from the workers. Probing the paths is registered single-threaded only, although the import opens files on workers. The summary also judges figures that were never measured: with a filter that leaves the whole import out, it prints 0.0 and calls the main thread and progress goals met.

Measure probing on every core as well as single-threaded. End with the rate of the whole import and each phase on every core beside its single-threaded rate. Show figures without a run as "not run" and do not judge them.

The benchmark has four measured functions: the whole import, probing, records with thumbnails, and thumbnails alone. The closing summary reads only the first. `SummaryReporter::ReportRuns` skips any run whose name does not start with `BM_ImportWhole`, so the phase rates appear in the library's console table and are not gathered anywhere. Someone who wants to know which phase the workers speed up has to find two rows per phase and divide by hand.

Probing cannot be compared even that way. `BM_PhaseProbe` is registered through `bothLibrariesOnTheMainThread`, whose second argument is `singleThreaded` alone. The import manager's own description says that files are opened on worker threads, and opening files is part of probing. A rate on every core is therefore missing for a phase that probably depends on the workers.

There is a second problem in the same benchmark. The pool is shared by the whole process and keeps its thread count until somebody sets it, while `BM_PhaseProbe` starts straight with the paths and the loop and does not apply its second argument. Its single-threaded run therefore uses whatever count the pool holds at that moment. If a filter selects probing alone, that is probably the pool's default and not zero. Calling `useWorkers` with `state.range(1)` at the top of the function fixes this and is also what a run on every core needs.

With that call in place, probing can use `bothLibraries` like the other three benchmarks. `bothLibrariesOnTheMainThread` then has no user left, so it goes. Keeping it for a phase that really stays on the main thread would make sense, but all four measured runs can involve the pool.

The other weakness is how the summary treats missing data. `Figures` holds plain doubles that start at 0, and `printSummary` fetches entries with `figures()[...]`, which creates an empty entry when the run never happened. A zero that means "no run" then looks the same as a measured zero, and the comparisons with the floors go ahead regardless.

Take a filter that selects only `BM_PhaseProbe` on a machine with eight cores. Under the present lines, files/s for the empty library prints as 0.0 beside "single-threaded 0.0" and is called missed, because 0 is below 500. The p95 of the main thread's answers also prints as 0.0 and is called met, because 0 is at most 50, and the progress lag is called met in the same way. One of these verdicts is a false alarm and the other two are false reassurance. Under the new lines, the three figures read "not run" with the verdict "not judged", and the probing rates appear in the phase table.

I want absence to be part of the type, so `itemsPerSecond` becomes a `std::optional<double>`. The four timing figures are always written together by `BM_ImportWhole`, so I group them in a `Responsiveness` struct and keep one optional of that. Four separate optionals would allow half-filled states that never occur, and the two counter assignments in the benchmark would each need a dereference. With `emplace()` returning a reference, the assignments after it in `BM_ImportWhole` work as they stand.

A sentinel such as -1, or a check for zero at print time, would be shorter. However, the progress lag is clamped with `std::max(0.0, ...)` before its percentiles are taken, so zero is a legitimate result there. Only a separate empty state tells the two cases apart.

For the phases I add a small table, `phases`, which pairs each benchmark function's name with the name the summary prints. The reporter looks up the first part of the run's name in it, and the summary iterates over the same table, so the two cannot disagree about spelling. Comparing the whole first part replaces the prefix test, and the existing split on '/' already supplies that part. The library size and worker arguments are parsed as they are today.

An alternative was to let each benchmark write its own rate into `figures()`, as `BM_ImportWhole` does with its timing figures. That does not work well for rates: `items/s` is a rate counter, and the library computes its final value from the measured time after the function returns. The reporter is the place where that value exists, so I extend the reporter.

The phase table prints one row per library size and phase, with the whole import first as the reference. Each row shows the rate on every core, the single-threaded rate and their ratio. If probing reaches 400 items per second on every core and 100 single-threaded, the row ends with "4.0 times as fast". If a filter keeps only one of the two runs, the other rate reads "not run" and the ratio is left out, since there is nothing to divide. The row label is the same `runName` string that serves as the key, so it also names the core count.

The goal lines should look the same when everything has run. `figureText` formats with one decimal as before, and "not run" has seven characters, so it fits the nine-character column and the alignment holds. The floors, their texts and the words "met" and "missed" stay as they are. I still pass the comparison result into `printLine`, which ignores it for an empty figure. That matters because an empty optional compares as less than any value, so `gapP95 <= 50` is true for a missing run.

The cost is a longer run: probing gains two more configurations of three iterations each in each process, and one of them builds the large library. I accept that, because a missing comparison for one phase would leave the new table incomplete. The program's opening comment has to change too, since it says that each process ends with its figures beside their floors and the ending now holds more than that.

There is no unit test around the printed text, and I would not add one here. What I would check by hand is a full run, a run filtered to probing, and a run filtered to the whole import on every core only. The first should give a verdict wherever a floor applies and a ratio on every phase row, the second no verdict of met or missed, and the third a judged rate beside "single-threaded not run".

@@ -9,7 +9,9 @@
 // gaps between its ticks, the wait before the first and after the last included) and how far
 // the progress window's count is behind the work (from the n-th thumbnail being moved into
 // place to the window first showing a count of n). The program then runs itself again pinned to two
-// cores with taskset, and each process ends with its figures beside their floors.
+// cores with taskset, and each process ends with the whole import's figures beside their
+// floors, then the rate of the whole import and of each phase on every core beside its
+// single-threaded one. A figure whose run a filter left out reads "not run" and is not judged.
 
 #include "AlertPresenter.h"
 #include "CinebrookBench.h"
@@ -47,6 +49,7 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,13 +147,32 @@
     cinebrook::ImportWorkerPool::shared().setThreadCount(workers == singleThreaded ? 0 : coreCount());
 }
 
-// The figures the summary prints, by what was measured.
-struct Figures {
-    double itemsPerSecond = 0;
+constexpr const char* wholeImport = "whole import";
+
+// What is measured: each benchmark's function and the name the summary gives it.
+struct Phase {
+    const char* function;
+    const char* name;
+};
+constexpr Phase phases[] = {
+    {"BM_ImportWhole", wholeImport},
+    {"BM_PhaseProbe", "probing the paths"},
+    {"BM_PhaseRecordsWithThumbnails", "records with thumbnails"},
+    {"BM_PhaseThumbnailsAlone", "thumbnails alone"},
+};
+
+// How the main thread and the progress window kept up during a whole import.
+struct Responsiveness {
     double mainThreadGapP95 = 0;
     double mainThreadGapMax = 0;
     double progressLagP95 = 0;
     double progressLagMax = 0;
+};
+
+// The figures the summary prints, by what was measured; empty when there was no such run.
+struct Figures {
+    std::optional<double> itemsPerSecond;
+    std::optional<Responsiveness> responsiveness;  // of a whole import only
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> byRun;
@@ -248,7 +270,7 @@
         state.ResumeTiming();
     }
     countItems(state);
-    Figures& measured = figures()[runName("whole import", librarySize, workers)];
+    Responsiveness& measured = figures()[runName(wholeImport, librarySize, workers)].responsiveness.emplace();
     measured.mainThreadGapP95 = CinebrookBench::nearestRankPercentile(ticks.gapsMs(), 95);
     measured.mainThreadGapMax = CinebrookBench::nearestRankPercentile(ticks.gapsMs(), 100);
     measured.progressLagP95 = CinebrookBench::nearestRankPercentile(lagsMs, 95);
@@ -258,6 +280,7 @@
 }
 
 void BM_PhaseProbe(benchmark::State& state) {
+    useWorkers(static_cast<int>(state.range(1)));
     const QStringList& paths = moviePaths();
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,36 +322,68 @@
     benchmark->ArgsProduct({{0, 100000}, {allCores, singleThreaded}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void bothLibrariesOnTheMainThread(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({{0, 100000}, {singleThreaded}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-
 BENCHMARK(BM_ImportWhole)->Apply(bothLibraries);
-BENCHMARK(BM_PhaseProbe)->Apply(bothLibrariesOnTheMainThread);
+BENCHMARK(BM_PhaseProbe)->Apply(bothLibraries);
 BENCHMARK(BM_PhaseRecordsWithThumbnails)->Apply(bothLibraries);
 BENCHMARK(BM_PhaseThumbnailsAlone)->Apply(bothLibraries);
 
-// Keeps the rate of each whole import as the benchmark library reports it.
+// Keeps the rate of each run as the benchmark library reports it.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items/s");
-            if (rate == run.counters.end() || run.benchmark_name().rfind("BM_ImportWhole", 0) != 0) continue;
-            // BM_ImportWhole/<library size>/<workers>/...
+            if (rate == run.counters.end()) continue;
+            // <benchmark function>/<library size>/<workers>/...
             const QStringList parts = QString::fromStdString(run.benchmark_name()).split(QLatin1Char('/'));
             if (parts.size() < 3) continue;
+            const auto phase = std::find_if(std::begin(phases), std::end(phases), [&parts](const Phase& candidate) {
+                return parts[0] == QLatin1String(candidate.function);
+            });
+            if (phase == std::end(phases)) continue;
             const bool large = parts[1] != QStringLiteral("0");
             const bool threaded = parts[2] == QString::number(allCores);
-            figures()[runName("whole import", large ? 100000 : 0, threaded ? allCores : singleThreaded)].itemsPerSecond =
+            figures()[runName(phase->name, large ? 100000 : 0, threaded ? allCores : singleThreaded)].itemsPerSecond =
                 rate->second.value;
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printLine(const std::string& figure, double measured, const std::string& beside, const char* floorText, bool met) {
-    std::printf("  %-58s %9.1f   %-28s %-14s %s\n", figure.c_str(), measured, beside.c_str(), floorText, met ? "met" : "missed");
+std::string figureText(const std::optional<double>& figure) {
+    if (!figure) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure);
+    return text;
+}
+
+std::optional<double> responsivenessFigure(const Figures& run, double Responsiveness::*figure) {
+    if (!run.responsiveness) return std::nullopt;
+    return (*run.responsiveness).*figure;
+}
+
+// met counts only for a figure that was measured.
+void printLine(const std::string& figure, const std::optional<double>& measured, const std::string& beside,
+               const char* floorText, bool met) {
+    const char* verdict = !measured ? "not judged" : met ? "met" : "missed";
+    std::printf("  %-58s %9s   %-28s %-14s %s\n", figure.c_str(), figureText(measured).c_str(), beside.c_str(), floorText, verdict);
+}
+
+// The whole import and each of its phases on every core beside the same run single-threaded,
+// and how many times as fast the workers make it.
+void printPhases(int cores) {
+    std::printf("\nItems per second by phase on %d cores:\n", cores);
+    for (const int librarySize : {0, 100000}) {
+        for (const Phase& phase : phases) {
+            const std::string run = runName(phase.name, librarySize, allCores);
+            const std::optional<double> threaded = figures()[run].itemsPerSecond;
+            const std::optional<double> single = figures()[runName(phase.name, librarySize, singleThreaded)].itemsPerSecond;
+            const std::string beside = "single-threaded " + figureText(single);
+            std::printf("  %-58s %9s   %-28s", run.c_str(), figureText(threaded).c_str(), beside.c_str());
+            if (threaded && single) std::printf(" %.1f times as fast", *threaded / *single);
+            std::printf("\n");
+        }
+    }
 }
 
 // Each figure of the whole import beside its single-threaded baseline and its floor.
@@ -337,24 +392,28 @@
     const double filesFloor = cores >= 8 ? 500 : cores == 2 ? 150 : 0;
     std::printf("\nImport goals on %d cores (%d files per import):\n", cores, filesPerImport);
     for (const int librarySize : {0, 100000}) {
-        const Figures& threaded = figures()[runName("whole import", librarySize, allCores)];
-        const Figures& single = figures()[runName("whole import", librarySize, singleThreaded)];
+        const Figures& threaded = figures()[runName(wholeImport, librarySize, allCores)];
+        const Figures& single = figures()[runName(wholeImport, librarySize, singleThreaded)];
         const std::string where = librarySize == 0 ? "empty library" : "library of 100,000";
-        char beside[64];
-        std::snprintf(beside, sizeof beside, "single-threaded %.1f", single.itemsPerSecond);
+        const std::string singleRate = "single-threaded " + figureText(single.itemsPerSecond);
         if (filesFloor > 0)
-            printLine("files/s, " + where, threaded.itemsPerSecond, beside, filesFloor >= 500 ? ">= 500" : ">= 150",
+            printLine("files/s, " + where, threaded.itemsPerSecond, singleRate, filesFloor >= 500 ? ">= 500" : ">= 150",
                       threaded.itemsPerSecond >= filesFloor);
         else
-            std::printf("  %-58s %9.1f   %s (no floor for %d cores)\n", ("files/s, " + where).c_str(), threaded.itemsPerSecond, beside, cores);
-        std::snprintf(beside, sizeof beside, "single-threaded %.1f", single.mainThreadGapP95);
-        printLine("main thread answers, p95 ms, " + where, threaded.mainThreadGapP95, beside, "<= 50", threaded.mainThreadGapP95 <= 50);
-        std::snprintf(beside, sizeof beside, "max %.1f", threaded.mainThreadGapMax);
-        std::printf("  %-58s %9.1f   %s\n", ("main thread answers, max ms, " + where).c_str(), threaded.mainThreadGapMax, beside);
-        std::snprintf(beside, sizeof beside, "p95 %.1f", threaded.progressLagP95);
-        printLine("progress count behind the work, max ms, " + where, threaded.progressLagMax, beside, "<= 100",
-                  threaded.progressLagMax <= 100);
-    }
+            std::printf("  %-58s %9s   %s (no floor for %d cores)\n", ("files/s, " + where).c_str(),
+                        figureText(threaded.itemsPerSecond).c_str(), singleRate.c_str(), cores);
+        const std::optional<double> gapP95 = responsivenessFigure(threaded, &Responsiveness::mainThreadGapP95);
+        const std::optional<double> singleGapP95 = responsivenessFigure(single, &Responsiveness::mainThreadGapP95);
+        printLine("main thread answers, p95 ms, " + where, gapP95, "single-threaded " + figureText(singleGapP95), "<= 50",
+                  gapP95 <= 50);
+        const std::string gapMax = figureText(responsivenessFigure(threaded, &Responsiveness::mainThreadGapMax));
+        std::printf("  %-58s %9s   max %s\n", ("main thread answers, max ms, " + where).c_str(), gapMax.c_str(), gapMax.c_str());
+        const std::optional<double> lagP95 = responsivenessFigure(threaded, &Responsiveness::progressLagP95);
+        const std::optional<double> lagMax = responsivenessFigure(threaded, &Responsiveness::progressLagMax);
+        printLine("progress count behind the work, max ms, " + where, lagMax, "p95 " + figureText(lagP95), "<= 100",
+                  lagMax <= 100);
+    }
+    printPhases(cores);
     std::fflush(stdout);
 }
 
